The expected messages in LeereTexteNachWasDasZielTraegt repeat the same German error sentence in five rows and the same warning in four. The sentence is split across string literals at different points, so it is hard to see what really differs between rows. Each wording should be stated once, with rows showing only their own details. Every case and its exact expected text must stay the same.

The table in LeereTexteNachWasDasZielTraegt pairs a target format and an input with the exact messages the conversion should give. Five rows expect an error, and all five use the same sentence: a line number, what is empty there, the format's name, and then "kann keinen leeren Text tragen, Lernplattformen weisen ihn ab". Four rows expect the warning "t:3: Warnung: Antwort 2 ist leer", two of them followed by the error and two with nothing else. The literals are wrapped to fit the line width, and the break falls before "Lernplattformen" in some rows and after it in others. A reader has to reassemble each text to find the three parts that vary, and any rewording of the message means changing five rows consistently.

I state the warning once as a local string and build the error with a small lambda that takes the line number, the description of the empty text and the format's name. Both stay inside the test, because the texts matter only to this table. Each row then fits on one line, and the differences sit side by side: which format, which line, and whether a text is empty or only blanks.

I considered taking the format's name from the kurzname member of Format instead of passing it in. That would save an argument, but the expectation would then come from the same data the program probably uses to write the message, so a wrong kurzname would go unnoticed. Passing "Aiken", "GIFT" and "XML" as literals keeps the check independent. For the same reason I pass the description as written text and do not derive it from the input: working out "Antwort 4 ist nur Leerraum" inside the test would reimplement the logic under test.

Two rows show that the expected texts do not change. For "gift" with a fourth answer of a blank and a tab, the present literals join to "t:5: Fehler: Antwort 4 ist nur Leerraum; GIFT kann keinen leeren Text tragen, Lernplattformen weisen ihn ab" and a line feed. Calling the lambda with 5, "Antwort 4 ist nur Leerraum" and "GIFT" gives the same bytes. For "xml" with an empty second answer, the expectation is the warning on line 3 followed by the error on line 3, and concatenating the shared warning with the lambda's result keeps that order, each ending in its own line feed.

The "csv" and "fragen" rows with an empty answer expect the warning alone, so they use the shared string directly. The last two rows, whose question and fourth answer are a single blank, expect no message and stay as they are. The meldungen field is already a std::string, so it takes the built values without a change to the struct. No input, target or row order changes, so the test pins down what it did before, including the distinction between "ist leer" and "ist nur Leerraum". What is lost is that the full error sentence can no longer be searched for as one literal, but the wrapped literals already prevented that.

@@ -126,30 +126,24 @@
 // carry them (an error); a question file and a table keep them, an empty answer with the checker's
 // warning.
 TEST(Formate, LeereTexteNachWasDasZielTraegt) {
+  const std::string warnung = "t:3: Warnung: Antwort 2 ist leer\n";
+  // The error of a target (`kurzname`) that cannot carry the text `was` names, in line `zeile`.
+  const auto fehler = [](std::size_t zeile, const std::string& was, const std::string& kurzname) {
+    return "t:" + std::to_string(zeile) + ": Fehler: " + was + "; " + kurzname +
+           " kann keinen leeren Text tragen, Lernplattformen weisen ihn ab\n";
+  };
   const struct {
     const char* nach;
     std::string eingabe;
     std::string meldungen;
   } faelle[] = {
-      {"aiken", "F\na\n\nc\nd\n1\n",
-       "t:3: Warnung: Antwort 2 ist leer\n"
-       "t:3: Fehler: Antwort 2 ist leer; Aiken kann keinen leeren Text tragen, Lernplattformen "
-       "weisen ihn ab\n"},
-      {"gift", "F\na\nb\nc\n \t\n1\n",
-       "t:5: Fehler: Antwort 4 ist nur Leerraum; GIFT kann keinen leeren Text tragen, "
-       "Lernplattformen weisen ihn ab\n"},
-      {"gift", " \na\nb\nc\nd\n1\n",
-       "t:1: Fehler: die Frage ist nur Leerraum; GIFT kann keinen leeren Text tragen, "
-       "Lernplattformen weisen ihn ab\n"},
-      {"aiken", " \t\na\nb\nc\nd\n2\n",
-       "t:1: Fehler: die Frage ist nur Leerraum; Aiken kann keinen leeren Text tragen, "
-       "Lernplattformen weisen ihn ab\n"},
-      {"xml", "F\na\n\nc\nd\n1\n",
-       "t:3: Warnung: Antwort 2 ist leer\n"
-       "t:3: Fehler: Antwort 2 ist leer; XML kann keinen leeren Text tragen, Lernplattformen "
-       "weisen ihn ab\n"},
-      {"csv", "F\na\n\nc\nd\n1\n", "t:3: Warnung: Antwort 2 ist leer\n"},
-      {"fragen", "F\na\n\nc\nd\n1\n", "t:3: Warnung: Antwort 2 ist leer\n"},
+      {"aiken", "F\na\n\nc\nd\n1\n", warnung + fehler(3, "Antwort 2 ist leer", "Aiken")},
+      {"gift", "F\na\nb\nc\n \t\n1\n", fehler(5, "Antwort 4 ist nur Leerraum", "GIFT")},
+      {"gift", " \na\nb\nc\nd\n1\n", fehler(1, "die Frage ist nur Leerraum", "GIFT")},
+      {"aiken", " \t\na\nb\nc\nd\n2\n", fehler(1, "die Frage ist nur Leerraum", "Aiken")},
+      {"xml", "F\na\n\nc\nd\n1\n", warnung + fehler(3, "Antwort 2 ist leer", "XML")},
+      {"csv", "F\na\n\nc\nd\n1\n", warnung},
+      {"fragen", "F\na\n\nc\nd\n1\n", warnung},
       {"csv", " \na\nb\nc\n \n1\n", ""},
       {"fragen", " \na\nb\nc\n \n1\n", ""},
   };
